When a C++ exception that carries an error code, a `std::system_error`, reaches the host, its code is lost as data. The host exception always has ErrorNumber 0, and the message names neither the number nor the category it belongs to. Code in the host can therefore only compare message texts, which differ between systems. For these exceptions, ErrorNumber should hold the code's value, and the message should show category and number near its start, so that a shortened message keeps them. The host class stays as it is, and exceptions without an error code keep their message and ErrorNumber 0.

`HandleStdException` reduces a caught exception to a host class and a message. The message is a fixed head from `MapException`, followed by whatever `what()` returns. A `std::system_error` holds more than that: an error code with an integer value and a category. The present code never asks for it, so the code survives only as far as `what()` happens to describe it in words.

The host exception already has a place for such a number. `RaiseHostExceptionWithString` sets an integer property called ErrorNumber, but it always passes the literal 0. The cause of the gap is therefore simple: the function that knows the C++ exception has no way to hand a number to the function that fills in the host exception.

As an example, I take a `std::system_error` made from `std::errc::resource_unavailable_try_again` with the text "lock", on a Linux system where that value is 11. Its `what()` is probably "lock: Resource temporarily unavailable". The present lines give the message "C++ Exception: lock: Resource temporarily unavailable" and ErrorNumber 0. With the new lines the message is "C++ Exception (generic 11): lock: Resource temporarily unavailable" and ErrorNumber is 11.

I want the category in the message because the number alone is ambiguous. A value of 1 in the generic category means something different from a value of 1 in the category for stream errors, and a library can define categories of its own. The host exception gets a single integer here, so the text is the natural place for the category name. The number stands beside it, because someone who reads only the message should not have to look up the property as well.

To carry the number I turn the present body of `RaiseHostExceptionWithString` into a file-local function, `RaiseWithErrorNumber`, which takes the number as a third parameter. `RaiseHostExceptionWithString` then calls it with 0. The obvious alternative is a third parameter on the public function, but that would require a change to its declaration, and the other code that raises through it has no error code to report. The number operations, for instance, pass it a class name and a finished host string and nothing else. With the split, their calls still compile and still get ErrorNumber 0.

The fallback needs no separate treatment. When the host makes no instance of the named class, the same function asks for a "RuntimeException" and goes on to set both properties on that instance. The number is therefore set on whichever instance is finally raised.

I keep the error code out of `ExceptionMapping`. That structure answers which head and host class belong to a C++ type, and each of its results is a pair of constants. The error code comes from the particular exception object, so a small second structure, `ErrorCodeDetails`, holds the number and the text to show. `DescribeErrorCode` fills it through a `dynamic_cast`, which also finds types derived from `std::system_error`, such as `std::filesystem::filesystem_error`. For any other exception it returns 0 and an empty text, and inserting an empty text leaves the message exactly as it is today.

`HandleStdException` has to work when memory has run out, which is why it has a 512-byte stack buffer. The description must not weaken that, so I format it into a fixed array inside the structure instead of building a `std::string`. Category names have no upper limit on their length, so the format takes at most 40 characters of the name. A space and an opening parenthesis, 40 characters, a space, a number of at most 11 characters including its sign, a closing parenthesis and the terminating NUL make 56 bytes. These fit in the 64 bytes of the array, so the number and the closing parenthesis are never cut there.

The position in the message matters too. If I put the description after `what()`, a long text whose heap allocation fails would push it out of the stack buffer. Right after the head, it survives the cut. It also reads well when `what()` is empty: the result is then "C++ Exception (generic 11)." with the period at the end, as in the existing short form.

The size calculation has to include the new text, or a long message would lose its last characters even when memory is available. With a `what()` of 600 characters, the present sum for the head "C++ Exception" is 13 + 600 + 3, which is 616 bytes. The text " (generic 11)" adds 13 characters, so the new sum is 629. A message close to the limit may now need heap memory where it did not before, but that applies only to exceptions with an error code. The comment's example of 626 bytes for a range error stays correct.

Two edge cases are worth settling. An error code can be negative, and because `host_interface::Integer` is signed and at least as wide as the code's `int` value on the supported platforms, the value arrives unchanged. A `std::system_error` can also be built with the value 0. ErrorNumber is then 0 as for other exceptions, but the message still shows the category and the 0. I accept that, because it reports what the exception really contains.

A test should pin down the message and ErrorNumber for a `std::system_error` in the generic category, and for one in a custom category with a negative value and a name longer than 40 characters. It should also cover an exception whose overridden `what()` is empty, and a long text for which the allocation fails, where the code must still follow the head. A plain `std::logic_error` should keep its present message and the number 0. Tests should take the expected value from the error code itself, since the numbers differ between systems.

@@ -1,10 +1,11 @@
 /*
- * Turns failures into host exceptions. Every path ends in RaiseHostExceptionWithString, which asks
- * the host for an instance of the named class, falls back to RuntimeException, sets Message and
- * ErrorNumber 0, and hands the instance to the host to raise. Messages are built either as C text
- * in zeroed platform buffers, owned by a unique_ptr that frees them with FreeBuffer, or as host
- * strings that the host joins. HandleStdException first maps the caught C++ type to a message head
- * and a host class.
+ * Turns failures into host exceptions. Every path ends in RaiseWithErrorNumber, which asks the host
+ * for an instance of the named class, falls back to RuntimeException, sets Message and ErrorNumber,
+ * and hands the instance to the host to raise. ErrorNumber is the value of the error code when
+ * HandleStdException gets a std::system_error, and 0 in all other cases. Messages are built either
+ * as C text in zeroed platform buffers, owned by a unique_ptr that frees them with FreeBuffer, or
+ * as host strings that the host joins. HandleStdException first maps the caught C++ type to a
+ * message head and a host class.
  */
 #include "host/exceptions.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/debug_log.hpp"
 #include "host/references.hpp"
@@ -71,9 +73,33 @@
     return {"C++ Exception", "RuntimeException"};
 }
 
-}  // namespace
-
-void RaiseHostExceptionWithString(const char* className, host_interface::String message) {
+/// What the error code of a std::system_error adds to the host exception. For any other exception
+/// the number is 0 and the text is empty.
+struct ErrorCodeDetails {
+    host_interface::Integer number = 0;
+    char text[64] = "";
+};
+
+/// The number of an error code has a meaning only within its category, so the text names both. A
+/// code of value 11 in the generic category gives the number 11 and the text " (generic 11)".
+ErrorCodeDetails DescribeErrorCode(const std::exception& exception) {
+    ErrorCodeDetails details;
+    // This finds derived types as well, such as std::filesystem::filesystem_error.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&exception)) {
+        const std::error_code& code = systemError->code();
+        details.number = code.value();
+        // Needs no heap memory. A category name is cut at 40 characters, so that the text takes at
+        // most 56 bytes with the longest number and the NUL, and the number is never cut off.
+        std::snprintf(details.text, sizeof details.text, " (%.40s %d)", code.category().name(),
+                      code.value());
+    }
+    return details;
+}
+
+/// Raises a new instance of the named host class, or of RuntimeException when the host makes none.
+/// The caller keeps its reference to the message.
+void RaiseWithErrorNumber(const char* className, host_interface::String message,
+                          host_interface::Integer errorNumber) {
     ObjectReference exception(host::PluginNewInstance(className));
     if (!exception) {
         exception = ObjectReference(host::PluginNewInstance("RuntimeException"));
@@ -82,10 +108,16 @@
         return;
     }
     host::REALSetPropValueString(exception.Get(), "Message", message);
-    host::REALSetPropValueInteger(exception.Get(), "ErrorNumber", 0);
+    host::REALSetPropValueInteger(exception.Get(), "ErrorNumber", errorNumber);
     // The host throws only once the plug-in routine has returned. The local reference is released
     // when `exception` goes out of scope.
     host::RuntimeRaiseException(exception.Get());
+}
+
+}  // namespace
+
+void RaiseHostExceptionWithString(const char* className, host_interface::String message) {
+    RaiseWithErrorNumber(className, message, 0);
 }
 
 void RaiseHostException(const char* className, const char* message) {
@@ -132,15 +164,17 @@
 
 void HandleStdException(const std::exception& exception) {
     const ExceptionMapping mapping = MapException(exception);
+    const ErrorCodeDetails errorCode = DescribeErrorCode(exception);
     const char* what = exception.what();
     const std::size_t whatLength = what == nullptr ? 0 : std::strlen(what);
 
     // There may be no memory left: a message of usual length needs none, and a longer one is then
     // cut off instead of lost.
     char usualMessage[512];
-    // sizeof ": " is 3: the two separator characters and the NUL. The "%s." form, used for an
+    // sizeof ": " is 3: the two separator characters and the NUL. The "%s%s." form, used for an
     // empty what(), needs one byte less, so it fits too.
-    const std::size_t size = std::strlen(mapping.messageHead) + whatLength + sizeof ": ";
+    const std::size_t size = std::strlen(mapping.messageHead) + std::strlen(errorCode.text) +
+                             whatLength + sizeof ": ";
     // Only a message that does not fit in the 512-byte stack buffer asks for heap memory. For
     // example, the head "C++ reports range error" (23 characters) with a what() of 600 characters
     // needs 626 bytes. If that allocation fails, snprintf writes at most 511 characters into the
@@ -149,12 +183,15 @@
     char* message = longMessage ? longMessage.get() : usualMessage;
     const std::size_t capacity = longMessage ? size : sizeof usualMessage;
     // A null or empty what() gives the head and a period, such as "Failed to allocate memory.".
+    // An error code stands right after the head, where a message that is cut off still shows it:
+    // "C++ Exception (generic 11): " and then the what().
     if (whatLength > 0) {
-        std::snprintf(message, capacity, "%s: %s", mapping.messageHead, what);
+        std::snprintf(message, capacity, "%s%s: %s", mapping.messageHead, errorCode.text, what);
     } else {
-        std::snprintf(message, capacity, "%s.", mapping.messageHead);
-    }
-    RaiseHostException(mapping.hostClass, message);
+        std::snprintf(message, capacity, "%s%s.", mapping.messageHead, errorCode.text);
+    }
+    const StringReference text = BuildFromCString(message, HostTextEncoding::Utf8);
+    RaiseWithErrorNumber(mapping.hostClass, text.Get(), errorCode.number);
 }
 
 void HandleUnknownException() {
